Make the frame figures of the carcass sheet benchmarks complete and trustworthy. The entrance benchmark leaves the sheet's own handling of the new result out of its longest frame, and it reports a perfect 0 if the sheet never animates. A shown carcass moving to the top is not measured at all. Scrolling reports only a page rate, and that rate is too high by the number of iterations. We want the longest frame, the frame count and the number of frames too slow for 60 Hz for scrolling, entrance and move to top, a correct page rate, and an error when the sheet does not end on the expected cards.

What a user notices in this sheet is a frame that comes late, so the longest frame is the figure that matters. At present only the entrance benchmark produces it, as `longest_frame_ms`. The scroll benchmark produces a page rate, which is an average, and a single slow page disappears in an average.

The entrance figure has a hole at its most interesting point. The code calls `setState(next)`, then starts the `sequence` timer, and only inside the loop does it start a `frame` timer. `Notifier::setState` emits `changed()` before it returns, and the loop condition reads `isBusy()` directly afterwards, so the sheet probably reacts to the new results within that call. Whatever this reaction costs delays the next picture, yet no frame timer is running while it happens.

Suppose, purely as an example, that the sheet spends 30 ms inside `setState(next)` and that each round of `processEvents()` and `repaint()` then takes 5 ms. The present code reports a longest frame of 5 ms. If the call belongs to the first frame, the same run reports 35 ms, which is what a person at the screen would wait for. So I put the state change, the event handling and the repaint into one measured frame, and measure the later rounds as before.

The second weakness is that the entrance benchmark cannot fail. `longest` starts at 0 and changes only inside the `while` loop. If the sheet is not busy after `setState(next)`, the loop body does not run and the counter stays at 0, which reads as an excellent result. A benchmark that gives its best score when nothing happened is misleading, and a later change to the sheet could cause this without anyone noticing.

I considered reporting an error whenever `isBusy()` is false right after the state change. That tests how the sheet works rather than what it achieves, and it would reject a sheet that correctly shows the change at once. Comparing `items()` with `next.results` after the loop is the better check, because it asks whether the drawn frames led to the expected cards. I combine it with `isBusy()`, so a sheet that is still animating when the two-second limit ends the loop also counts as an error.

The error goes through `SkipWithError`, followed by `break`, because the library expects the benchmark to leave its loop after that call. The run then appears as failed with a message instead of showing plausible numbers. The two-second limit itself stays, since it keeps a stuck sheet from hanging the program.

The third gap is coverage. The sheet has two one-card sequences: a carcass found anew slides in at the top, and one looked up again moves to the top. They use separate exit times, `kLastExitMs` and `kMoveExitMs`, and separate private functions, so the entrance figure says little about the move. The move deserves its own benchmark.

Both sequences need the same preparation, the same frame loop and the same check. I therefore turn the body of the entrance benchmark into one function, `drawChange`, which takes the alteration of the results as a function pointer. Copying the loop for the second benchmark would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. A lambda without captures converts to that pointer, so nothing heavier such as `std::function` is needed.

For the entrance, the alteration stays what it is today: ids 1 to 20 become 999 followed by 1 to 19. For the move, I take the fourth card, so ids 1, 2, 3, 4, 5 and so on become 4, 1, 2, 3, 5 and so on. Moving the twentieth card would be the obvious mirror of the entrance, but that card is probably below the visible part of the sheet, so its exit would cost almost no painting. The count stays at twenty in both cases.

Before the change is applied, the twenty cards are now also repainted once outside the measurement. Today `processEvents()` alone follows `setState(twenty)`, so part of the first painting of those cards could fall into the first measured frame. With the extra repaint, the frames describe the change and not the preparation.

The times are kept by a small class, `FrameTimes`, which all three benchmarks share. It records the longest frame, the number of frames, and the number that took longer than 1000/60 ms, about 16.7 ms. The count of late frames separates one isolated hitch from a sequence that is slow throughout, which the maximum alone cannot do. I keep only running totals, because storing every time for percentiles would say little in a loop that draws as fast as it can. All three figures cover the whole run, as `longest` does now.

In the scroll benchmark a frame is one `setValue` plus the viewport's `repaint`, so each page step becomes one measured frame. While looking at this I find that its `pages` counter is wrong. The variable is declared outside the loop and grows over all iterations, but `kIsIterationInvariantRate` tells the library that the value belongs to one iteration, so the library multiplies it by the iteration count.

With a scroll maximum of 9000 and a step of 900, one iteration visits the values 0 to 9000, which is 11 pages. The benchmark runs two iterations, so `pages` ends at 22. The present flag makes the library divide 44 by the time, while `kIsRate` divides the true 22. The reported rate therefore halves although scrolling is no slower, and any saved figure for `pages` has to be read with that in mind.

The names `BM_CarcassCardEntranceLongestFrame`, `longest_frame_ms` and `pages` stay, so a filter or a script that selects them still works. The entrance figure can rise, because it now includes the handling of the new state. What the run itself should pin down is that entrance and move both finish without the error, that `frames` is above 0 in all three benchmarks, and that `frames` in the scroll benchmark equals the pages visited over both iterations. `std::max` is already used here, so I also include `<algorithm>` for it explicitly.

@@ -1,6 +1,6 @@
 // The carcass search with a reply of 10,000 cooler rows: reading it into the lookup state and showing
-// it in the recent-lookups sheet, scrolling the shown cards, and the longest frame while a new card
-// enters above 20 cards.
+// it in the recent-lookups sheet, scrolling the shown cards, and the frames while one of 20 cards
+// changes: a new card enters at the top, or a shown one moves there.
 #include "core/state/provider_container.h"
 #include "core/state/watch.h"
 #include "features/order_fulfillment/widgets/carcass_scan_results_sheet.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,34 @@
     }
 };
 
+// How long the frames of one benchmark took, over all of its iterations.
+class FrameTimes {
+public:
+    // Runs the work of one frame and takes its time into the figures.
+    template <typename Work> void measure(Work work) {
+        QElapsedTimer frame;
+        frame.start();
+        work();
+        const double ms = frame.nsecsElapsed() / 1e6;
+        longest_ = std::max(longest_, ms);
+        late_ += ms > kBudgetMs ? 1 : 0;
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest_;
+        state.counters["late_frames"] = late_;
+        state.counters["frames"] = count_;
+    }
+
+private:
+    // One refresh of a 60 Hz screen; a frame that takes longer is late.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    double longest_ = 0;
+    int late_ = 0;
+    int count_ = 0;
+};
+
 struct ShownSheet {
     std::shared_ptr<PreparedCooler> cooler = std::make_shared<PreparedCooler>();
     // The notifier gets its service through this lambda, which reads `cooler` from the struct when
@@ -112,22 +141,28 @@
     QScrollBar* bar = list->verticalScrollBar();
     const int step = list->viewport()->height();
     int pages = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         for (int value = 0; value <= bar->maximum(); value += step, ++pages) {
-            bar->setValue(value);
-            list->viewport()->repaint();
-        }
-    }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+            frames.measure([&] {
+                bar->setValue(value);
+                list->viewport()->repaint();
+            });
+        }
+    }
+    // `pages` holds the pages of all iterations already, so it is a plain rate.
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    frames.report(state);
 }
 BENCHMARK(BM_CarcassSheetScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One lookup result entering above 20 cards, drawn frame by frame until its sequence ends.
-void BM_CarcassCardEntranceLongestFrame(benchmark::State& state) {
-    double longest = 0;
+// Shows 20 cards with the ids 1 to 20, lets `change` alter their results, and draws the sheet frame by
+// frame until its sequence ends. Fails the benchmark when the sheet does not end on those results.
+void drawChange(benchmark::State& state, void (*change)(QList<BRCoolerModel>& results)) {
+    FrameTimes frames;
     for (auto _ : state) {
         // Each iteration starts from a new sheet, so the iteration time also covers building it.
-        // The figure of interest is the counter set at the end.
+        // The figures of interest are the counters set at the end.
         ShownSheet shown;
         CarcassLookupState twenty;
         for (int i = 0; i < 20; ++i) {
@@ -136,34 +171,56 @@
             row.animalType = "BEEF";
             twenty.results << row;
         }
-        // The twenty cards are shown first, so that the next state differs from the shown one by
-        // the new card on top and the dropped one at the bottom.
+        // The twenty cards are shown and painted first, so that the next state differs from the
+        // shown one by the change alone and the frames do not pay for the cards' first painting.
         shown.lookups->setState(twenty);
         QApplication::processEvents();
+        shown.sheet->repaint();
         CarcassLookupState next = twenty;
+        change(next.results);
+        // The first frame begins with the new state: what the sheet does about it delays that frame
+        // as much as the painting does.
+        frames.measure([&] {
+            shown.lookups->setState(next);
+            QApplication::processEvents();
+            shown.sheet->repaint();
+        });
+        QElapsedTimer sequence;
+        sequence.start();
+        // The two-second limit ends the loop even if the sheet stays busy.
+        while (shown.sheet->isBusy() && sequence.elapsed() < 2000) {
+            // A later frame is one round of event handling plus a repaint.
+            frames.measure([&] {
+                QApplication::processEvents();
+                shown.sheet->repaint();
+            });
+        }
+        if (shown.sheet->isBusy() || shown.sheet->items() != next.results) {
+            state.SkipWithError("the sheet did not end on the changed results");
+            break;
+        }
+    }
+    frames.report(state);
+}
+
+// A carcass found anew: its card enters above the others.
+void BM_CarcassCardEntranceLongestFrame(benchmark::State& state) {
+    drawChange(state, [](QList<BRCoolerModel>& results) {
         BRCoolerModel fresh;
         fresh.id = 999;
         // Adding one and removing one keeps the count at twenty: ids 1 to 20 become 999 followed
         // by 1 to 19.
-        next.results.prepend(fresh);
-        next.results.removeLast();
-        shown.lookups->setState(next);
-        QElapsedTimer sequence;
-        sequence.start();
-        // The two-second limit ends the loop even if the sheet stays busy.
-        while (shown.sheet->isBusy() && sequence.elapsed() < 2000) {
-            QElapsedTimer frame;
-            frame.start();
-            QApplication::processEvents();
-            shown.sheet->repaint();
-            // A frame here is one round of event handling plus a repaint, in milliseconds. The
-            // maximum is kept across iterations, so the counter is the slowest frame of the whole
-            // run.
-            longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-        }
-    }
-    state.counters["longest_frame_ms"] = longest;
+        results.prepend(fresh);
+        results.removeLast();
+    });
 }
 BENCHMARK(BM_CarcassCardEntranceLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A carcass looked up again: its card moves to the top. The fourth card is near enough to the top that
+// its leaving is drawn too.
+void BM_CarcassCardMoveToTopLongestFrame(benchmark::State& state) {
+    drawChange(state, [](QList<BRCoolerModel>& results) { results.move(3, 0); });
+}
+BENCHMARK(BM_CarcassCardMoveToTopLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
